The preview test for the newest message with content contradicts itself. Its table says that a newest message made only of spaces gives the preview "older", but the check then swaps in "no preview" because of how the case is named. The attachment also depends on a case's name, so rewording a name can break the test or change what it builds. The table should state the real expectation, and names should serve failure messages only. The two cases that expect no preview should also prove that their message bodies are readable when uncut or without blank text.

The table in this test is meant to be read as a specification: a name, the newest message, and the preview the chat should have. For most rows that works. The row "white space text does not consult the body" is the exception. It gives QStringLiteral("older") as its preview, and this is not what the test accepts. The loop that does the checking computes a separate expected value, and for a name starting with "white space" it uses std::nullopt instead of cases[i].preview.

So two statements about the same behaviour stand in one test, and they disagree. The comment beside the override gives the correct rule: a message whose whole text is white space counts as having text, the older message does not show through, and no preview is stored. The value in the table is simply wrong, and the only thing that hides it is a prefix test on a label.

The row at index 4 shows what happens. Its chat has no entry in read.previews, so preview is std::nullopt. The table says "older", the name starts with "white space", expected becomes std::nullopt, and the check passes. If someone rewords the name to "blank text does not consult the body", startsWith gives false, expected becomes "older", and the check fails although the reader has not changed. With std::nullopt in the row and a plain comparison with c.preview, both names give the same passing result.

The override can also work in the other direction. Any future row whose name begins with "white space" loses its stated expectation without notice. If such a row is supposed to give a preview and the reader gives none, the test passes and nobody learns that the value in the table was never used.

The attachment has the same weakness. The loop that fills the database compares c.name with "attachment only" and adds an attachment on a match. A reworded name would leave that chat with the placeholder character U+FFFC and no attachment, so the case would build something other than what it describes. Whether the expected "Attachment" would still appear then depends on the reader, but the fixture should not hang on the label in any case.

I want each row to carry all that makes it different. The row therefore gets an optional AttachmentSpec, and the loop adds it when it is present. The order of the calls has to stay as it is, because addAttachment takes the MessageRef that addMessage returns. The new member has a default of std::nullopt, so the rows without an attachment need not mention it.

The chat row id can live in the same place. At present a separate QList named chats is filled in the order of the cases, and the checking loop relies on chats[i] and cases[i] belonging together. That is correct today, but it is one more link kept up by position alone. With the id stored in the row, the last loop can walk over the cases directly and needs no index.

A smaller remedy would be to correct the one value and drop the override. That removes the contradiction, but it leaves the attachment tied to a string comparison, which is the same mistake in another spot. Another option would be an enumeration of case kinds, with the loops branching on it. That is safer than comparing names, yet it still keeps part of each case outside its row. Plain data in the row is the simplest form and needs no branching by kind.

Once std::nullopt stands openly in two rows, I have to ask whether those rows prove what they claim. An absent preview is a weak observation, since several different causes can lead to it. The truncated body is the clearer example. The cut is taken at fullBody.indexOf("cut short") + 5, and nothing checks that the text was found. If indexOf gave -1, the expression would become fullBody.left(4), which keeps four bytes from the front of the archive. No text could be expected from those either, so the case would probably still pass while testing something else.

I therefore look up the start of the text first and assert that it is not negative. When the text is found, the cut falls exactly where it does now, after "cut s". When it is not found, the test stops there with a clear failure. ASSERT_GE suits this better than EXPECT_GE, because the truncated row is built on that position and a message cut in the wrong place is not worth reading back.

The position alone does not show that the uncut body can be decoded, so I add a row with the same bytes in full, which has to give "cut short". The two rows then differ only in the cut, and the missing preview of one can be put down to it. The bytes go through rawAttributedBody in both, and the builder stores that field as it is.

The white space row deserves the same treatment. Its purpose is to show that the body is not read once the text column holds something, which means little unless that body could have been read. A row with the body text "hidden" and no text at all has to give "hidden". "attributed body only" already shows that a body alone gives a preview, but its text has line breaks and tests how they are joined, so a direct counterpart is easier to compare.

Two more rows mean two more chats. The counter makes the handles from 1000 + n, so eight cases run from +15550001000 to +15550001007, and the comment that names +15550001005 as the last one has to follow. Each case still has a chat of its own, so the added rows cannot influence the others.

No check gets weaker through this. The six existing cases keep the expectations that are in force today, the white space one included, and a missing key in the map is still turned into std::nullopt, so an empty string stored as a preview would still fail. What the test should pin down afterwards is that the value in a row is the value compared, that both absent previews have a readable counterpart, and that the name serves only to tell which case failed.

@@ -299,7 +299,10 @@
 
 // Each case gets a chat of its own with the message "older" at second 50 and the special one at
 // second 100. The preview then shows whether the newest message was used, was skipped in favour of
-// the older one, or blocked it without giving any text.
+// the older one, or blocked it without giving any text. A row of the table holds all that sets its
+// case apart, the attachment and the expected preview included. The two cases that expect no
+// preview each have a counterpart with the same body that does give one, so that the missing
+// preview cannot come from a body that is unreadable anyway.
 TEST(IMessageListReader, PreviewsOfTheNewestMessageWithContent)
 {
     const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
@@ -308,12 +311,20 @@
     struct Case {
         const char *name;
         ChatDbBuilder::MessageSpec newest;
+        // std::nullopt means that the chat must have no entry among the previews at all, which is
+        // neither an empty string nor the text of the older message.
         std::optional<QString> preview;
+        // Added to the newest message when there is one.
+        std::optional<ChatDbBuilder::AttachmentSpec> attachment = std::nullopt;
+        // The chat made for the case; set while the database is filled.
+        qint64 chatRow = 0;
     };
     // U+FFFC is the placeholder character that stands in the text where an attachment sits, so the
     // text is not empty but has nothing to show.
     ChatDbBuilder::MessageSpec attachmentOnly = listMessage(listAt(100), QString(QChar(0xFFFC)));
     attachmentOnly.withAttributedBody = false;
+    ChatDbBuilder::AttachmentSpec picture;
+    picture.filename = QStringLiteral("~/Library/Messages/Attachments/a.png");
     ChatDbBuilder::MessageSpec removedLike = listMessage(listAt(100), std::nullopt);
     removedLike.withAttributedBody = false;
     removedLike.associatedMessageType = 3001;
@@ -323,10 +334,20 @@
     bodyOnly.bodyText = QStringLiteral("line one\nline two\n");
     ChatDbBuilder::MessageSpec truncatedBody = listMessage(listAt(100), std::nullopt);
     const QByteArray fullBody = AttributedBodyWriter::encode(QStringLiteral("cut short"));
+    // A text that is not found would give -1 and move the cut to the first bytes of the archive,
+    // where the case could pass without testing a text that breaks off.
+    const qsizetype textStart = fullBody.indexOf("cut short");
+    ASSERT_GE(textStart, 0);
     // Keeps the encoded body up to and including "cut s", so the text breaks off before its full
     // length. The body is still present, so the message counts as having content and the older one
     // is not used, yet no text can be decoded from it.
-    truncatedBody.rawAttributedBody = fullBody.left(fullBody.indexOf("cut short") + 5);
+    truncatedBody.rawAttributedBody = fullBody.left(textStart + 5);
+    // The same bytes without the cut, which have to give their text.
+    ChatDbBuilder::MessageSpec wholeBody = listMessage(listAt(100), std::nullopt);
+    wholeBody.rawAttributedBody = fullBody;
+    // The body that the blank text below has beside it, here without any text in the text column.
+    ChatDbBuilder::MessageSpec hiddenBody = listMessage(listAt(100), std::nullopt);
+    hiddenBody.bodyText = QStringLiteral("hidden");
     ChatDbBuilder::MessageSpec spacesOnly = listMessage(listAt(100), QStringLiteral("   "));
     // A body is set beside the blank text to show that it is not read once the text column holds
     // something.
@@ -334,49 +355,41 @@
     ChatDbBuilder::MessageSpec emptyNewest = listMessage(listAt(100), std::nullopt);
     emptyNewest.withAttributedBody = false;
     Case cases[] = {
-        { "attachment only", attachmentOnly, QStringLiteral("Attachment") },
+        { "attachment only", attachmentOnly, QStringLiteral("Attachment"), picture },
         { "removed tapback", removedLike, QStringLiteral("Removed liked reaction") },
         { "attributed body only", bodyOnly, QStringLiteral("line one line two") },
+        { "whole body", wholeBody, QStringLiteral("cut short") },
         { "truncated body", truncatedBody, std::nullopt },
-        { "white space text does not consult the body", spacesOnly, QStringLiteral("older") },
+        { "body without text beside it", hiddenBody, QStringLiteral("hidden") },
+        // A message whose whole text is white space counts as having text: the older message
+        // does not show through, and no preview is stored.
+        { "white space text does not consult the body", spacesOnly, std::nullopt },
         { "newest without content falls back to the older one", emptyNewest, QStringLiteral("older") },
     };
-    // Filled in the order of the cases, so chats[i] and cases[i] belong together in the checks
-    // below.
-    QList<qint64> chats;
     int n = 0;
     for (Case &c : cases) {
-        // The counter gives each case another number, from +15550001000 to +15550001005, so that
+        // The counter gives each case another number, from +15550001000 to +15550001007, so that
         // no two cases land in the same chat.
         const auto chat = db.addDirectChat(QStringLiteral("+1555000%1").arg(1000 + n++));
+        c.chatRow = chat.rowId;
         db.addMessage(chat, listMessage(listAt(50), QStringLiteral("older")));
-        ChatDbBuilder::MessageSpec newest = c.newest;
-        const auto ref = db.addMessage(chat, newest);
+        const auto ref = db.addMessage(chat, c.newest);
         // An attachment is tied to the row id of its message, so it can be added only once the
-        // message exists. The QByteArray makes this a comparison of characters and not of
-        // pointers.
-        if (QByteArray(c.name) == "attachment only") {
-            ChatDbBuilder::AttachmentSpec attachment;
-            attachment.filename = QStringLiteral("~/Library/Messages/Attachments/a.png");
-            db.addAttachment(ref, attachment);
-        }
-        chats.append(chat.rowId);
+        // message exists.
+        if (c.attachment)
+            db.addAttachment(ref, *c.attachment);
     }
     db.close();
 
     const ChatDbPreviewsRead read = IMessageListReader::loadIMessagePreviews();
     EXPECT_EQ(read.status, ChatDbReadStatus::Complete);
-    for (qsizetype i = 0; i < chats.size(); ++i) {
+    for (const Case &c : cases) {
         // A chat without a preview is missing from the map, so a missing key is turned into
         // std::nullopt and not into an empty string.
-        const auto found = read.previews.constFind(chats[i]);
+        const auto found = read.previews.constFind(c.chatRow);
         const std::optional<QString> preview
             = found == read.previews.constEnd() ? std::nullopt : std::optional<QString>(*found);
-        // A message whose whole text is white space counts as having text: the older message
-        // does not show through, and no preview is stored.
-        const std::optional<QString> expected
-            = QByteArray(cases[i].name).startsWith("white space") ? std::nullopt : cases[i].preview;
-        EXPECT_EQ(preview, expected) << cases[i].name;
+        EXPECT_EQ(preview, c.preview) << c.name;
     }
 }
 
